The CLAP state fuzz target varies only the load side: it reads states through a stream that hands out a few bytes at a time and may fail, while every save goes to a stream that takes everything at once. A host's output stream may also take fewer bytes than given, or fail when the disk is full. A save in pieces should give the same bytes as a save in one go, a save that runs out of room should report failure, and neither should change the plug-in. Stored inputs that ask for limited room may be read differently.

The target treats a CLAP state as something that arrives over an unreliable stream, but it does so in one direction only. On the load side, `trickle.piece` comes from `behaviour & 15` and `trickle.failing` from `behaviour & 16`, so reads can be short and can fail. On the save side there is only `fuzzSave`, which uses a stream that takes the state whole and aborts when saving fails. No input can therefore show what a plug-in does when a host's stream takes half of what it was given.

The ABI is explicit that this can happen. A `write` may return fewer bytes than it was given, and it returns -1 on an error, while `save` is meant to return true only when the whole state was saved. A saver that calls `write` once and compares the result with zero would pass everything the target does today, and in a real session it would lose data silently. A saver that ignores -1 is worse, because the host would be told that a truncated session file is good.

I want an output counterpart to `Trickle`. `Gather` collects what it is given, takes at most `piece` bytes per write, and when it is `limited` it holds no more than `room` bytes in total. It models a full disk rather than an arbitrary error: a write that only partly fits is taken up to the limit, and the next non-empty write returns -1. A failure tied only to the offset where a write starts, with the whole write accepted otherwise, would be weaker. A plug-in that hands over its state in one large write would then see a failure only at offset 0.

I return -1 only for a non-empty write when nothing is left. If a saver makes a zero-length write after filling the room exactly, answering with an error would fail a save that did fit. The subtraction `gather.room - gather.bytes.size()` cannot wrap, because each limited write is capped to what is left, so the collected size never exceeds `room`.

The expected result follows from the contract without knowing how a plug-in splits its writes. Let `whole` be what the plug-in saves through the accommodating stream, and `most` the number of bytes this stream can hold of it. If `most` equals `whole.size()`, the save has to return true and the stream has to hold all of `whole`. If it is smaller, the save has to return false. The stream then holds exactly the first `most` bytes, because a saver only learns of the failure once the room is used up. One length comparison and one `std::equal` cover both cases, and the length is compared first so that `std::equal` never runs past `whole`.

The raw 16-bit room value is reduced modulo `whole.size() + 1`. Without that, most values would probably exceed a small state and the limit would rarely matter. The extra one keeps the exact fit reachable, which is the boundary where an off-by-one mistake would sit. It also keeps the modulus above zero if a state were ever empty.

For the piece size I reuse `trickle.piece` instead of taking another byte. The same host behaviour then applies in both directions, and inputs that already use short reads also exercise short writes. For the limit I use bit 32 of `behaviour`, which the stream setup does not look at today. Only when that bit is set do I take two more bytes for the room, after `failAt` if that is present.

Those two bytes matter for the unedited branch, which does not go through `FuzzInput` but copies from `data` at a computed offset. The offset is currently 3, plus 2 when reads fail. It needs another 2 when the room is limited, or the state would begin with the room's own bytes. The cost is that a stored input with bit 32 set is now read two bytes later in either branch. Inputs without that bit keep their layout, and I find that acceptable for a fuzz corpus.

As an example, take a `behaviour` of 37, room bytes that give 1000, and a plug-in whose state is 120 bytes long. Today 37 means reads of at most 5 bytes and no read failure, and the 32 in it has no effect; the saves are all taken whole. With the new behaviour the room becomes 1000 modulo 121, which is 32. If the saver keeps offering all that remains, the stream takes six pieces of 5 bytes and one of 2, and then answers -1. The save must return false with exactly the first 32 bytes collected. If it returns true, the target stops.

With a `behaviour` of 5 the stream is not limited, so the same 120 bytes arrive in pieces of at most 5 and the save must return true. A plug-in that ignored the return value of `write` would leave gaps or a short end, and the comparison with `whole` would catch it. Today that plug-in goes unnoticed, because no stream in the target ever returns a short count from a write.

I run the check at both ends of the target. After a refused load the plug-in has just been compared with `before`, so `before` is the right reference there. After an accepted load it has just reloaded `saved` and saved it again to the same bytes, so `saved` is the reference. Checking only the accepted path would leave out most unedited inputs, since random bytes are probably refused nearly always. Both calls come after the existing checks, so those keep their order and messages.

After the piecewise save, the helper calls `fuzzSave` once more and compares the result with `whole`. This pins down that saving, and a failed save in particular, has no effect on the plug-in's state. The comparison can rely on repeatable saves, because the target already requires two saves of one state to match on both paths.

What I cannot settle from the target itself is whether the plug-ins' save code loops over short writes. It probably does, since the ABI description allows for them, but it still has to be checked by running the target over the listed effects. Besides that, `std::equal` calls for including `<algorithm>`, and the comment at the top has to describe the save checks and the longer input layout, as it would otherwise mislead anyone building a seed by hand.

@@ -1,11 +1,16 @@
 // Any bytes as a CLAP state, read through a stream that hands them out a few at a time and may
 // fail part-way, as a host reading a session file from disk might. A refused state must leave
 // the plug-in exactly as it was; an accepted one must give finite values and output, and save
-// to a state that loads again to the same bytes.
+// to a state that loads again to the same bytes. A save through a stream that takes a few bytes
+// at a time must give the same bytes as a save in one go, one through a stream that runs out of
+// room must fail, and neither may change the plug-in.
 //
-// Input: plug-in, stream behaviour, then either the state's bytes as they are or edits made
+// Input: plug-in, stream behaviour (the size of the pieces, whether reads fail, whether the room
+// for a save is limited), whether the state is an edited one, the offset where reads fail and
+// the room, each only when used, then either the state's bytes as they are or edits made
 // to the plug-in's own state (values of every kind at value positions, bytes anywhere, the
 // end cut or extended), which reach the value rules far more often than random bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,35 @@
     return static_cast<std::int64_t>(count);
 }
 
+// Where a save goes: takes a few bytes at a time and may run out of room, as a full disk does.
+struct Gather {
+    std::vector<unsigned char> bytes;
+    std::size_t piece = 0; // the most one write takes; 0 for as much as given
+    std::size_t room = 0;  // the most all writes together take, when limited
+    bool limited = false;
+};
+
+std::int64_t CLAP_CALL writeGather(const clap_ostream* stream, const void* buffer,
+                                   std::uint64_t size) {
+    auto& gather = *static_cast<Gather*>(stream->ctx);
+    std::size_t count = static_cast<std::size_t>(size);
+    if (gather.piece > 0) {
+        count = std::min(count, gather.piece);
+    }
+    if (gather.limited) {
+        const std::size_t left = gather.room - gather.bytes.size();
+        if (count > 0 && left == 0) {
+            return -1;
+        }
+        count = std::min(count, left);
+    }
+    if (count > 0) {
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        gather.bytes.insert(gather.bytes.end(), from, from + count);
+    }
+    return static_cast<std::int64_t>(count);
+}
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "clap_state: %s\n", what);
     std::abort();
@@ -77,6 +111,30 @@
     return bytes;
 }
 
+// Saves through a stream that behaves as gather says. whole is what the plug-in saves now when
+// the stream takes everything; a limited room is brought into 0 to whole's size.
+void checkSave(const FuzzClap& clap, const std::vector<unsigned char>& whole, Gather gather) {
+    if (gather.limited) {
+        gather.room %= whole.size() + 1;
+    }
+    const std::size_t most = gather.limited ? gather.room : whole.size();
+    const bool fits = most == whole.size();
+
+    const clap_ostream stream{&gather, writeGather};
+    if (clap.state->save(clap.plugin, &stream) != fits) {
+        fault(fits ? "a save failed though the stream had room for it"
+                   : "a save was reported done though the stream ran out of room");
+    }
+    // A save that fails has filled the room first, so the length is known in both cases.
+    if (gather.bytes.size() != most ||
+        !std::equal(gather.bytes.begin(), gather.bytes.end(), whole.begin())) {
+        fault("a save in pieces gave other bytes than a save in one go");
+    }
+    if (fuzzSave(clap) != whole) {
+        fault("a save changed the plug-in");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +146,21 @@
     Trickle trickle;
     trickle.piece = behaviour & 15;
     trickle.failing = (behaviour & 16) != 0;
+    Gather gather;
+    gather.piece = trickle.piece;
+    gather.limited = (behaviour & 32) != 0;
     if (trickle.failing) {
         trickle.failAt = in.takeU16();
+    }
+    if (gather.limited) {
+        gather.room = in.takeU16();
     }
     std::vector<unsigned char> bytes;
     if (edited) {
         bytes = editedState(clap.fresh, in);
     } else {
-        const std::size_t at = std::min<std::size_t>(3 + (trickle.failing ? 2 : 0), size);
+        const std::size_t at = std::min<std::size_t>(
+            3 + (trickle.failing ? 2 : 0) + (gather.limited ? 2 : 0), size);
         bytes.assign(data + at, data + size);
     }
 
@@ -110,6 +175,7 @@
         if (fuzzSave(clap) != before) {
             fault("a refused state changed the plug-in");
         }
+        checkSave(clap, before, gather);
         return 0;
     }
 
@@ -127,5 +193,6 @@
     if (!fuzzLoad(clap, saved) || fuzzSave(clap) != saved) {
         fault("the state saved after an accepted one does not load to itself");
     }
+    checkSave(clap, saved, gather);
     return 0;
 }
